The quick-tag tests leave parts of the Quick Tags menu unchecked. Nothing verifies which entries have a separator line above them, so a line could vanish or move unnoticed. A caption, shortcut or inserted text used by two entries would pass if the expectations repeated it, although a shared shortcut is ambiguous to the user. Lookup of an unknown name is tried with a single name.

Please have the tests pin the separators, reject entries that share a caption, item name, shortcut or text, and confirm that captions, shortcuts, texts and near-miss names find no template. The menu itself must not change.

The table behind the Quick Tags menu has one field that these tests ignore. `QuickTag` carries `separatorBefore`, which tells the menu to draw a line above the item, and three entries set it: "Break", "link tags" and "Button". The `Expected` struct ends at `blanks` and has no counterpart for that field. The file comment matches this, because it promises only caption, item name, shortcut and inserted text.

The consequence is easy to trace. If `separatorBefore` on "Break" becomes false, the expected row still reads "Break", "bt", no shortcut, "<br>", 4 and no blanks. Each of those values still matches, so the suite stays green while the menu loses a dividing line. With the flag in the expectation, the same table compares false against true and fails with "Break" as the message.

I put the flag in `Expected` as a last member with a default of false. The rows are aggregates written in member order, so a new member at the end leaves the existing initialisers valid, and only the three rows that have a line need an explicit `true`. The default does not weaken the check. A row that says nothing about a separator expects none, so a line that appears above "Marquee", for example, fails as well.

The second gap concerns relations between rows. The present checks compare entry i with expectation i, so they confirm what each row says and not whether two rows clash. Suppose someone gives "Button" the shortcut Ctrl+L in both the table and the expectation. The parsed sequence matches, the emptiness check matches, and everything passes. "link tags" already uses Ctrl+L, however, and Qt treats a shortcut shared by two active actions as ambiguous instead of triggering either one in the normal way.

Item names are partly protected already. The lookup check compares `QuickTagText(tag.itemName)` with the entry's own text, so two entries with the same name and different texts would make one of them fail. That failure would point at the lookup, though, and not at the duplicated name. Captions, shortcuts and texts have no such indirect protection. I therefore want one test that collects the four columns and states the rule directly.

For that test I add a small helper, `Repeated`, which returns the values that occur more than once. I prefer this to comparing the size of a set with the size of the list, because a size mismatch says only that some clash exists, whereas the returned list contains the clashing values. The helper counts how many equal values stand before the current position and records the value when that count is exactly one. The second occurrence is therefore recorded and a third is not. This needs `std::count`, and so the `<algorithm>` header. The counting is quadratic, which does not matter for eleven entries.

In the Ctrl+L example, the collected shortcuts would be Ctrl+L, Ctrl+M, Ctrl+T and Ctrl+L again. At the last one the helper finds one earlier equal value, so it returns a list holding Ctrl+L, and the comparison with an empty list fails. For the table as it stands, the three shortcuts differ and the list is empty.

Shortcuts need two special steps. Most entries have none, and those empty values must not count as duplicates of each other, so only non-empty sequences are collected. The stored strings are also parsed and written back as portable text before they are compared. Two spellings that parse to the same sequence would otherwise look different as raw strings, although they clash in the menu. Captions, item names and texts are compared exactly as stored, since there the characters themselves are the value.

The third gap is in the lookup. The only name tried that should find nothing is "sf", which is a generator. The function is documented to return the template of the item with the given object name, and an empty text if there is none. A lookup that also accepted captions would return "<br>" for "Break", yet the check on "sf" would still pass. The same holds for a lookup that matched only the start of a name.

I choose the additional names so that each one stands for a different mistake. "Break" and "link tags" are captions, "Ctrl+L" is a shortcut and "<br>" is an inserted text, so together they catch a search in the wrong column. "sdg" begins both "sdgvas" and "sdgsdgsdgsdgsdgsdgfsd" without being an item name itself, and "tables" is "table" with one letter more. "sf" moves into this list and keeps its reason, so that check is not lost. Each failure message gives the name and the reason why it should miss.

I deliberately leave out names that differ from an item name only in letter case. The caption "Table" is the tempting one, because the item name is "table". The documented behaviour suggests an exact comparison, and the implementation probably does one, but the description does not mention case. I would have to check that before a test fixes it, so the captions I use do not equal any item name even when case is ignored.

I keep the collision and lookup checks in tests of their own instead of extending the loop over the rows. They are properties of the whole table and of the function, and a separate test name shows at once which property is broken. The separator check belongs in the loop, beside the other per-entry comparisons, where the caption already serves as the message. The file comment also has to mention separators, unmatched names and the rule across rows, since it would otherwise understate what the tests guarantee.

@@ -1,8 +1,10 @@
 /*
- * Pins down the quick-tag table row by row: each entry's caption, menu item name, shortcut and
- * inserted text must match a fixed expectation in table order. It also checks the runs of blanks
- * each text keeps for the user to fill in. Lookup by item name is checked against the table's own
- * text. The two toolbar strings are checked separately and kept distinct from their menu forms.
+ * Pins down the quick-tag table row by row: each entry's caption, menu item name, shortcut,
+ * inserted text and separator line must match a fixed expectation in table order. It also checks
+ * the runs of blanks each text keeps for the user to fill in. Across rows, no two entries may
+ * share a caption, item name, shortcut or text. Lookup by item name is checked against the
+ * table's own text, and strings that are not item names must find nothing. The two toolbar
+ * strings are checked separately and kept distinct from their menu forms.
  */
 #include "markup/quick_tags.h"
 
@@ -10,6 +12,7 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,19 +43,31 @@
   const char* text;
   int length;
   std::vector<int> blanks;
+  bool separatorBefore = false;  // set only on the rows that start a new section of the menu
 };
+
+// Values that occur more than once, each listed once.
+std::vector<QString> Repeated(const std::vector<QString>& values) {
+  // A value is recorded at its second occurrence, when exactly one equal value stands before it.
+  // For {"a", "b", "a", "a"} this gives {"a"}.
+  std::vector<QString> repeated;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::count(values.begin(), it, *it) == 1) repeated.push_back(*it);
+  }
+  return repeated;
+}
 
 TEST(QuickTags, MenuTemplatesInOrder) {
   const std::vector<Expected> expected = {
       {"italic tags", "it", {}, "<i>   </i>", 10, {3}},
       {"Bold Tags", "btq", {}, "<b>   </b>", 10, {3}},
       {"underlined tags", "ut", {}, "<u>   </u>", 10, {3}},
-      {"Break", "bt", {}, "<br>", 4, {}},
+      {"Break", "bt", {}, "<br>", 4, {}, true},
       {"horizontal rule", "ht", {}, "<hr size=   color=  >", 21, {1, 3, 2}},
-      {"link tags", "lt", QKeySequence(Qt::CTRL | Qt::Key_L), "<a href=   >  </a>", 18, {1, 3, 2}},
+      {"link tags", "lt", QKeySequence(Qt::CTRL | Qt::Key_L), "<a href=   >  </a>", 18, {1, 3, 2}, true},
       {"Marquee", "sadgs", QKeySequence(Qt::CTRL | Qt::Key_M), "<marquee bgcolor= >   </marquee>", 32, {1, 1, 3}},
       {"Table", "table", QKeySequence(Qt::CTRL | Qt::Key_T), "<table height= width=>  </table>", 32, {1, 1, 2}},
-      {"Button", "sdgvas", {}, "<input type=button value=button name=button>", 44, {1, 1, 1}},
+      {"Button", "sdgvas", {}, "<input type=button value=button name=button>", 44, {1, 1, 1}, true},
       {"text feild", "qawsdfa", {}, "<input type=text value='Your Text Here' name=text>", 50, {1, 1, 1, 1, 1}},
       {"password field", "sdgsdgsdgsdgsdgsdgfsd", {}, "<input type=password value= name=password>", 42,
        {1, 1, 1}},
@@ -71,6 +86,7 @@
     // stores nothing.
     EXPECT_EQ(QKeySequence::fromString(tag.shortcut, QKeySequence::PortableText), e.shortcut) << e.caption;
     EXPECT_EQ(tag.shortcut.isEmpty(), e.shortcut.isEmpty()) << e.caption;
+    EXPECT_EQ(tag.separatorBefore, e.separatorBefore) << e.caption;
     EXPECT_EQ(text, QString::fromLatin1(e.text)) << e.caption;
     EXPECT_EQ(text.size(), e.length) << e.caption;
     EXPECT_EQ(BlankRuns(text), e.blanks) << e.caption;
@@ -78,8 +94,46 @@
     // up by name inserts the same characters as the table.
     EXPECT_EQ(QString(QuickTagText(tag.itemName)), text) << e.caption;
   }
-  // A name that is not a template entry yields an empty text, not a failure.
-  EXPECT_TRUE(QuickTagText(QLatin1StringView("sf")).isEmpty());  // a generator, not a template
+}
+
+// The row-by-row test accepts a clash that is written into the expectation as well; this one
+// does not.
+TEST(QuickTags, EntriesDoNotCollide) {
+  std::vector<QString> captions, itemNames, shortcuts, texts;
+  for (const QuickTag& tag : kQuickTags) {
+    captions.push_back(QString(tag.caption));
+    itemNames.push_back(QString(tag.itemName));
+    texts.push_back(QString(tag.text));
+    // Parsed and written back, so that two spellings of one sequence count as the same. Entries
+    // without a shortcut do not clash with each other.
+    const QKeySequence shortcut = QKeySequence::fromString(tag.shortcut, QKeySequence::PortableText);
+    if (!shortcut.isEmpty()) shortcuts.push_back(shortcut.toString(QKeySequence::PortableText));
+  }
+  const std::vector<QString> none;
+  EXPECT_EQ(Repeated(captions), none);
+  EXPECT_EQ(Repeated(itemNames), none);
+  EXPECT_EQ(Repeated(shortcuts), none);
+  EXPECT_EQ(Repeated(texts), none);
+}
+
+// A string that is not the item name of a template yields an empty text, not a failure.
+TEST(QuickTags, LookupFindsNothingForOtherStrings) {
+  struct Miss {
+    const char* name;
+    const char* reason;
+  };
+  const std::vector<Miss> misses = {
+      {"sf", "a generator, not a template"},
+      {"Break", "a caption"},
+      {"link tags", "a caption"},
+      {"Ctrl+L", "a shortcut"},
+      {"<br>", "an inserted text"},
+      {"sdg", "only the start of two item names"},
+      {"tables", "an item name with one letter more"},
+  };
+  for (const Miss& miss : misses) {
+    EXPECT_TRUE(QuickTagText(QLatin1StringView(miss.name)).isEmpty()) << miss.name << ": " << miss.reason;
+  }
 }
 
 TEST(QuickTags, ToolbarVariants) {
